A row in the sub-divisor list packs everything into one line: the core multiplicity, the chain of each branch, `ell`, and a string of type letters at the far end. To learn which letter belongs to which branch, a user has to count positions in both parts, which is slow and error-prone on a fiber with many branches.

`SubdivisorLineModel` should offer a tool tip for each row. It should give `k` and `ell` first, then one numbered row per branch with its chain beside its type letter. The displayed text must stay as it is.

`SubdivisorLineModel::data` answers one role. For a valid index and `Qt::DisplayRole` it formats the row with `lines_->line(...)`, and for any other role it returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The line itself has the form "(k;(...),...):: ell = %d :: type = %s", so the chains sit at the front and their letters sit together at the end, paired only by position.

Take the line "(6;(4,2),(3)):: ell = 1 :: type = AB", with letters chosen for illustration. Today `data` returns that text for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is the same, and the tool tip reads "k = 6, ell = 1", then "1: (4,2)  type A", then "2: (3)  type B", each on its own row. With two branches the pairing is easy to do by eye, but with six or seven chains of different lengths it is not.

The standard Qt mechanism fits well here. Item views ask the model for `Qt::ToolTipRole` through their delegate when the pointer rests on a row, so the model only has to answer that role. Since the text is built on request, nothing is added to what the list stores. The cost is formatting one line for one hover, the same work that displaying the row already takes.

The tool tip could be built from the packed numbers instead, but `packed_` and the fiber are private to `SubdivisorLines`, and its public interface hands out a row only as a finished line. That line already contains the chains, the `ell` and the letters, so I take it apart in a file-local function, `branchToolTip`. This also means the tool tip cannot disagree with the row it explains, because both come from the same string. The price is a dependency on the line's form, which is documented with `Subdivisor` and is what the listing writes.

The chains cannot simply be split at commas, because a comma also separates the multiplicities inside one chain. In the example, a plain split of "(4,2),(3)" gives three pieces for two branches. I count parentheses and end a chain at the first comma outside them, which gives "(4,2)" and "(3)". This does not depend on how an empty branch is written: "()", "(0)" and a bare "0" all come through as one piece.

I let the type letters drive the loop, since there is one letter per branch. A line without letters then yields just the row with `k` and `ell`, not a numbered entry with nothing in it. If the text lacks the semicolon, the `ell` part or the type part, the function returns the line unchanged. One check covers all three cases, because each search starts where the previous one ended, and a search that starts at `npos` finds nothing. The last `remove_prefix` is bounded by the size of the remaining text, because no comma follows the last chain.

In `data`, the line is formatted once and then either returned as it is or passed to `branchToolTip`. Invalid indexes and the remaining roles still give an empty `QVariant`, so decoration, font or alignment requests are unaffected. The function needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top of the file also gets a sentence about the tool tip, since it summarises what the model and the delegate do.

A test should fill a `SubdivisorLines`, hand it to the model and compare the `Qt::ToolTipRole` text with the expected rows. It should include a chain of at least two multiplicities, because that is where a naive split goes wrong, and a branch with multiplicity 0. It should also check that `Qt::DisplayRole` still equals `lines().line(row)`, and that an invalid index and an unrelated role such as `Qt::DecorationRole` still return an invalid `QVariant`.

@@ -2,12 +2,15 @@
  * Stores the sub-divisors of one fiber in packed form and turns them back into text only when a
  * line is needed. Each row is a run of 16-bit values: k first, then one value per branch. The
  * model keeps that packed list behind a shared pointer, so a view and a worker writing a file can
- * both read it. The delegate gives every row the width of the longest line: the packed list
- * records that line as rows are appended, and any other model is scanned row by row.
+ * both read it. The model's tool tip for a row sets the chain of each branch beside its type
+ * letter. The delegate gives every row the width of the longest line: the packed list records
+ * that line as rows are appended, and any other model is scanned row by row.
  */
 #include "app/subdivisor_lines.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "census/subdivisor_line.h"
 
@@ -49,6 +52,46 @@
     for (std::size_t row = 0; row < size() && out; ++row) out << line(row) << end;
 }
 
+namespace {
+
+// The sub-divisor of a list line with one branch to a row, each chain beside its type letter:
+// "(6;(4,2),(3)):: ell = 1 :: type = AB" gives the rows "k = 6, ell = 1", "1: (4,2)  type A" and
+// "2: (3)  type B". A line of another form is given back as it is.
+QString branchToolTip(std::string_view line) {
+    constexpr std::string_view kEll = ":: ell = ";
+    constexpr std::string_view kType = " :: type = ";
+    // Each search starts at the previous find, so a missing part leaves `type` at npos too.
+    const std::size_t core = line.find(';');
+    const std::size_t ell = line.find(kEll, core);
+    const std::size_t type = line.find(kType, ell);
+    if (type == std::string_view::npos) return QString::fromStdString(std::string(line));
+
+    std::string tip = "k = ";
+    tip += line.substr(1, core - 1);
+    tip += ", ell = ";
+    tip += line.substr(ell + kEll.size(), type - ell - kEll.size());
+    // Without the parenthesis that closes the notation.
+    std::string_view chains = line.substr(core + 1, ell - core - 2);
+    const std::string_view types = line.substr(type + kType.size());
+    for (std::size_t branch = 0; branch < types.size(); ++branch) {
+        // A chain holds commas of its own: it ends at the first one outside its parentheses.
+        int depth = 0;
+        std::size_t end = 0;
+        for (; end < chains.size() && (depth > 0 || chains[end] != ','); ++end) {
+            if (chains[end] == '(') ++depth;
+            if (chains[end] == ')') --depth;
+        }
+        tip += '\n' + std::to_string(branch + 1) + ": ";
+        tip += chains.substr(0, end);
+        tip += "  type ";
+        tip += types[branch];
+        chains.remove_prefix(std::min(end + 1, chains.size()));
+    }
+    return QString::fromStdString(tip);
+}
+
+}  // namespace
+
 void SubdivisorLineModel::setLines(SubdivisorLines lines) {
     beginResetModel();
     // A new list replaces the pointer instead of changing the old one, so a worker holding
@@ -62,8 +105,10 @@
 }
 
 QVariant SubdivisorLineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(lines_->line(static_cast<std::size_t>(index.row())));
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const std::string line = lines_->line(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) return branchToolTip(line);
+    return QString::fromStdString(line);
 }
 
 QSize WidestLineDelegate::sizeHint(const QStyleOptionViewItem& option,
